The log file switch tests cannot tell whether a line goes missing when the logger changes files. The size test logs the same text over and over, and its threaded part only counts the resulting files. A line dropped, doubled, cut or reordered at the switch would therefore pass. The tests should account for every line logged around a switch by size, with one thread and with four, and also when no size limit applies. The day switch should pin the full contents of both files, and the failed switch should show how the old file ends.

The size test has three children, and all of them log one constant string of 1000 `x` characters. Because the lines are identical, the parent cannot tell one from another. It checks the size of the old file, its last two lines and the four lines of the new file. The hundreds of lines before those are read into `ol` and never examined.

The threaded child is the weakest part. Four threads log 300 lines each, and the parent's only question is whether `/logs/app` holds two files. That proves the threads did not each start a file of their own, but it says nothing about what was in flight when the switch happened. This is exactly where a logger is likely to go wrong, because several writers reach the limit while one of them replaces the descriptor.

Suppose the line numbered 150 of one thread is lost between the old file being closed and the new one being opened. Under the present checks the folder still holds two files, so `filesIn(...).size()` is 2 and the test passes. With text that carries the writer and a number, the reader expects `writer 2 line 150` and finds `writer 2 line 151`, so the comparison fails and prints both.

So the first need is lines that identify themselves. `numberedLine` builds a text from a writer number and a running number and keeps the 1000 `x` characters behind them, so the volume hardly changes. The message for writer 0, line 0 is 1016 bytes long. 1200 messages of at least that length come to 1219200 bytes before any line header, which is above 1048576. A second switch would need more than 2 MiB, which these lines do not approach, so two files remain the right expectation.

The second need is a reader for a whole folder. `readLogged` goes through the files in name order, which is also their age because the names carry the time. It separates what the program logged from what the logger wrote by itself. It insists on the opening lines in each file, on the trace start line in the first one, and on the switch line at the end of each file that has a successor. What remains is one list of messages per file.

I want these frame checks inside the reader and not repeated per test. The size test and the day test already spell out the same sequence by hand: opening lines, the switch line naming the new path, a count of four lines in the new file. Sharing it also gives the threaded folder the same scrutiny, which it has never had. A line that slipped in behind the switch line, or ahead of the opening lines of the new file, now fails there.

`expectAllLines` then filters one writer's messages across the files and compares each with the next expected number. A missing line, a doubled line and a swapped pair all show up as a mismatch at the first wrong place, and the final count catches a loss at the very end. I compare per writer because the interleaving of four threads is arbitrary, while the order inside one thread is not: each call finishes before the next one starts.

Filtering by writer would let a damaged line escape if its prefix were destroyed. Two things cover that. The reader matches the first 15 characters of each logged line against `kHead`, so a line that begins in the middle of another is noticed. The threaded part also requires the two lists to hold 1200 messages together, which is four times 300.

The single-threaded children have no fixed number of lines, because they log until `openFileSize()` reaches a bound. The parent must learn how many were written, otherwise a loss at the tail would look like a shorter run. The child prints its counter to standard output, which `runChild` captures into `out`. I advance the counter in the loop header and not inside the arguments of `LOG_INFO`, so nothing depends on how often that macro evaluates them.

For the sized run, the present check that the line reaching 1 MiB stays in the old file becomes a statement about the whole list. The old file's list has exactly `written` messages, they are numbered from 0 without a gap, and the new file's list is just `first line of the new file`. The size check of at least 1048576 bytes stays as it is. For the run after `LOGSetMax(0)`, the one file must hold all numbered lines and end with `same file`, where today only the number of files is looked at.

The day test gains less, but it has the same blind spot. It reads the second line from the end of the old file and finds `next month`, so the earlier `today` could vanish unnoticed. Comparing the old list with `today` and `next month`, and the new one with `after midnight`, settles both. I still read the new file directly for the time stamp `00:00:00.000001`, because the reader returns messages without their headers.

The failed switch is a special case for the reader. The name of the intended file belongs to a folder there, and `filesIn` returns regular files only, so there is one file and the reader does not expect a switch line at its end. The switch line therefore arrives as an ordinary message. The test requires `today` first and the switch line with the intended path last. This adds to the check on `taker`: nothing reached the old number after closing, and nothing follows the switch line in the old file itself.

In that test I do not fix the exact number of messages, only at least two. The child swaps the trace sink before the switch, and I would not make the test depend on whether that ever produces a line of its own. That the switch line is written before the new file is opened is probably the logger's order, since the line names the new path and is the last thing in the old file after a successful switch.

The reader uses fatal assertions before it indexes anything, because a short file would otherwise be read out of bounds. A fatal failure in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops before it touches lists that were never filled. The logger itself needs no change, and each earlier expectation is still made, either directly or by a comparison that implies it.

@@ -53,6 +53,63 @@
     EXPECT_EQ(message(l[0]), "Now writing to log file \"" + path + "\"");
     EXPECT_TRUE(std::regex_match(message(l[1]), std::regex(R"(My pid: \d+)"))) << l[1];
     EXPECT_EQ(message(l[2]), "Purging old logs \"" + folder + "\"");
+}
+
+// The messages logged to each process log file of a folder, oldest first.
+using LoggedTexts = std::vector<std::vector<std::string>>;
+
+// Reads them back and checks what the logger writes around them: the opening
+// lines of every file, the trace start line of the first, and at the end of
+// every file but the last the line that names the next one.
+void readLogged(const std::string& folder, size_t fileCount, LoggedTexts* logged)
+{
+    logged->clear();
+    const std::vector<std::string> files = filesIn(folder);
+    ASSERT_EQ(files.size(), fileCount) << folder;
+    const std::regex head(kHead);
+    for (size_t i = 0; i < fileCount; i++) {
+        const std::string path = folder + "/" + files[i];
+        const std::vector<std::string> l = splitLines(readFile(path));
+        const size_t first = i == 0 ? 4 : 3;
+        const size_t tail = i + 1 < fileCount ? 1 : 0;
+        ASSERT_GE(l.size(), first + tail) << path;
+        expectOpeningLines(l, path, folder);
+        if (i == 0) {
+            EXPECT_NE(l[3].find(" trace start time: "), std::string::npos) << l[3];
+        }
+        if (tail == 1) {
+            EXPECT_EQ(message(l.back()), "Time to switch to new log file (" + folder + "/" +
+                                             files[i + 1] + "); closing this log.");
+        }
+        logged->emplace_back();
+        for (size_t n = first; n < l.size() - tail; n++) {
+            EXPECT_TRUE(std::regex_match(l[n].substr(0, 15), head)) << l[n];
+            logged->back().push_back(message(l[n]));
+        }
+    }
+}
+
+// A message of a little over 1000 bytes that no other line repeats.
+std::string numberedLine(int writer, int n)
+{
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n) + " " +
+           std::string(1000, 'x');
+}
+
+// Checks that the numbered lines 0 to count - 1 of one writer are all there,
+// once each and in the order written, across the files.
+void expectAllLines(const LoggedTexts& logged, int writer, int count)
+{
+    const std::string prefix = "writer " + std::to_string(writer) + " ";
+    int n = 0;
+    for (const std::vector<std::string>& texts : logged) {
+        for (const std::string& text : texts) {
+            if (text.compare(0, prefix.size(), prefix) != 0) continue;
+            ASSERT_EQ(text, numberedLine(writer, n));
+            n++;
+        }
+    }
+    EXPECT_EQ(n, count) << "writer " << writer;
 }
 
 }  // namespace
@@ -115,31 +172,35 @@
 {
     TempRoot sized("LOGTEST_SIZED");
     TempRoot unsized("LOGTEST_UNSIZED");
-    const std::string line(1000, 'x');
     Child a = runChild("sized", {sized.env()}, [&] {
         LOGInit("app", sized.path().c_str());
-        while (openFileSize() < 1048576)
-            LOG_INFO("%s", line.c_str());
+        int written = 0;
+        for (; openFileSize() < 1048576; written++)
+            LOG_INFO("%s", numberedLine(0, written).c_str());
         LOG_INFO("first line of the new file");
+        printf("%d\n", written);
         return 0;
     });
     Child b = runChild("unsized", {unsized.env()}, [&] {
         LOGInit("app", unsized.path().c_str());
         LOGSetMax(0);
-        while (openFileSize() < 1100000)
-            LOG_INFO("%s", line.c_str());
+        int written = 0;
+        for (; openFileSize() < 1100000; written++)
+            LOG_INFO("%s", numberedLine(0, written).c_str());
         LOG_INFO("same file");
-        return 0;
-    });
-    // Four threads cross 1 MiB together: the file is switched once.
+        printf("%d\n", written);
+        return 0;
+    });
+    // Four threads cross 1 MiB together: the file is switched once, and each
+    // thread's lines are all kept, in order.
     TempRoot threaded("LOGTEST_THREADED");
     Child t = runChild("threaded", {threaded.env()}, [&] {
         LOGInit("app", threaded.path().c_str());
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; i++) {
-            threads.emplace_back([&] {
+            threads.emplace_back([i] {
                 for (int n = 0; n < 300; n++)
-                    LOG_INFO("%s", line.c_str());
+                    LOG_INFO("%s", numberedLine(i, n).c_str());
             });
         }
         for (std::thread& th : threads)
@@ -149,25 +210,25 @@
     ASSERT_EQ(a.exitCode, 0);
     ASSERT_EQ(b.exitCode, 0);
     ASSERT_EQ(t.exitCode, 0);
-    EXPECT_EQ(filesIn(threaded.path() + "/logs/app").size(), 2u);
+    LoggedTexts logged;
+    ASSERT_NO_FATAL_FAILURE(readLogged(threaded.path() + "/logs/app", 2, &logged));
+    for (int i = 0; i < 4; i++)
+        expectAllLines(logged, i, 300);
+    EXPECT_EQ(logged[0].size() + logged[1].size(), 1200u);
 
     const std::string folder = sized.path() + "/logs/app";
-    std::vector<std::string> files = filesIn(folder);
-    ASSERT_EQ(files.size(), 2u);
-    const std::string oldPath = folder + "/" + files[0], newPath = folder + "/" + files[1];
-    std::string old = readFile(oldPath);
-    EXPECT_GE(old.size(), 1048576u);
-    std::vector<std::string> ol = splitLines(old);
-    EXPECT_EQ(message(ol.back()),
-              "Time to switch to new log file (" + newPath + "); closing this log.");
-    EXPECT_EQ(message(ol[ol.size() - 2]),
-              line);  // the line that reached 1 MiB stayed in the old file
-    std::vector<std::string> nl = splitLines(readFile(newPath));
-    expectOpeningLines(nl, newPath, folder);
-    ASSERT_EQ(nl.size(), 4u);
-    EXPECT_EQ(message(nl[3]), "first line of the new file");
-
-    EXPECT_EQ(filesIn(unsized.path() + "/logs/app").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(readLogged(folder, 2, &logged));
+    EXPECT_GE(readFile(folder + "/" + filesIn(folder)[0]).size(), 1048576u);
+    const int written = std::stoi(a.out);
+    expectAllLines(logged, 0, written);
+    // The line that reached 1 MiB stayed in the old file.
+    EXPECT_EQ(logged[0].size(), (size_t)written);
+    EXPECT_EQ(logged[1], std::vector<std::string>{"first line of the new file"});
+
+    ASSERT_NO_FATAL_FAILURE(readLogged(unsized.path() + "/logs/app", 1, &logged));
+    expectAllLines(logged, 0, std::stoi(b.out));
+    ASSERT_FALSE(logged[0].empty());
+    EXPECT_EQ(logged[0].back(), "same file");
 }
 
 // The day comes from the time of the line that is being written: the test
@@ -209,16 +270,13 @@
     EXPECT_EQ(files[1], "app.203101" + day + "_000000_000001.log");
     const std::string newPath = folder + "/" + files[1];
 
-    std::vector<std::string> ol = splitLines(readFile(folder + "/" + files[0]));
-    ASSERT_GE(ol.size(), 3u);
-    EXPECT_EQ(message(ol[ol.size() - 2]), "next month");
-    EXPECT_EQ(message(ol.back()),
-              "Time to switch to new log file (" + newPath + "); closing this log.");
+    LoggedTexts logged;
+    ASSERT_NO_FATAL_FAILURE(readLogged(folder, 2, &logged));
+    EXPECT_EQ(logged[0], (std::vector<std::string>{"today", "next month"}));
+    EXPECT_EQ(logged[1], std::vector<std::string>{"after midnight"});
     std::vector<std::string> nl = splitLines(readFile(newPath));
-    expectOpeningLines(nl, newPath, folder);
     ASSERT_EQ(nl.size(), 4u);
     EXPECT_EQ(nl[3].substr(0, 15), "00:00:00.000001");
-    EXPECT_EQ(message(nl[3]), "after midnight");
 }
 
 namespace {
@@ -282,6 +340,16 @@
     EXPECT_TRUE(
         std::regex_match(c.err, std::regex("\nERROR: Failed to open log file \"" + p + "\"\n")))
         << c.err;
+
+    // The old file ends with the switch line; nothing follows it.
+    LoggedTexts logged;
+    ASSERT_NO_FATAL_FAILURE(readLogged(root.path() + "/logs/app", 1, &logged));
+    ASSERT_GE(logged[0].size(), 2u);
+    EXPECT_EQ(logged[0].front(), "today");
+    EXPECT_TRUE(std::regex_match(
+        logged[0].back(),
+        std::regex(R"(Time to switch to new log file \()" + p + R"(\); closing this log\.)")))
+        << logged[0].back();
 }
 
 // The purge choice on fixtures: change times relative to the new file's
